Attributes of a tab control that are set after it has loaded do not take proper effect. Setting `cursel` changes the number `GetCurSel` reports, but the old page stays up. Changing the tab size, position, spacing, alignment or `framepos` leaves the pages where they were.

A later `cursel` should really select that page, with the usual selection-change notification and its veto. An index without a visible page, or the one already selected, should change nothing. Later changes to the other tab control attributes should move the pages where needed and repaint the control. Loading from markup must behave as before.

`SetAttribute` takes a `loading` flag, but for the names handled in this class the flag has no effect once the base has declined the attribute. Each branch stores a member and the function returns true. That is right while markup is being read, because the comment on `cursel` says the value is checked against the pages at the end of `Load`. After loading, no such step follows, so the stored value and what is on screen drift apart.

`cursel` is the worst case, because `m_nCurrentPage` is also the record of which page is up. Take three visible pages with page 0 selected, and set `cursel` to "1" with `loading` false. Today `m_nCurrentPage` becomes 1, but page 0 is never hidden and page 1 is never shown. Calling `SetCurSel(1)` afterwards does not help, since it is declared to succeed without change for the current page. A value of "7" is stored just as readily, and then the selection names no page at all.

The layout names fail more quietly. Take a control with the rectangle {0, 0, 500, 400}, tabs along the top, `tabheight` 78, `framepos` 0 and no margins. `GetFrameRect` puts the top of the page area at 78. If `framepos` is set to "10" later, the computed top becomes 88, but the pages keep their rectangle starting at 78 until something else places them again. The new code sends them to 88 at once through `RepositionChilds`, and `NotifyInvalidate` asks for the repaint.

For a later `cursel` I go through `SetCurSel` and do not swap the pages directly in `SetAttribute`. It already carries the rules for a selection change: it asks the receiver, honours a veto, hides the old page and shows the new one. A silent swap would leave a dialog that follows the notification out of step with its tabs. The consequence is that a caller who sets `cursel` at run time now triggers that notification and can be refused, which is what I want from a real selection change.

Two guards sit in front of that call. `IsPageVisible` rejects an index that is out of range or belongs to a hidden page, so "7" leaves the selection at 0, and so does the index of a page whose tab is hidden. An index equal to `m_nCurrentPage` is skipped as well, because `SetCurSel` would send a notification even though nothing changes. In all these cases `SetAttribute` still returns true, because its result says whether the name is known and not whether the value was usable. With no pages yet, the number is stored as given, so setting `cursel` before `Load` keeps working.

The other attributes fall into two groups. `tabwidth`, `tabheight`, `tabpos`, `tabspacing`, `framepos` and `tabalign` decide where tabs or the frame lie. `tabskin` belongs with them because its size stands in for a width or height of 0. For this group the hover index is dropped too, since the tab it names may no longer be under the mouse, and the next mouse move sets it again. Icon and text offsets and the remaining skins alter only the drawing, so they get an invalidation and keep the hover. I could re-place the pages for every name, but then a new `text-x` would drop the highlight for no reason.

Attributes the base accepts still return on the first line, and I leave that path alone. Whether a later margin change places the pages again depends on the base class and still has to be checked separately.

A test should load three pages, set `cursel` to "1" with `loading` false, and expect page 1 visible and page 0 not. It should also expect "7" and a hidden page's index to leave `GetCurSel` unchanged, and a vetoing receiver to keep the old page. For layout, it should change `framepos` after placement and compare each page's `GetRect` with `GetFrameRect`. A final case should pass `loading` as true and confirm that the number is only stored.

@@ -4,7 +4,9 @@
  * `tabpos`, `framepos` and the style margins. Mouse messages drive hover and selection. Only the
  * selected page is shown, hit-tested and redrawn. Hidden pages keep their slot in m_lstPages but
  * take no room in the strip. Changes to hover, selection and visibility are reported by
- * invalidating rectangles through the container.
+ * invalidating rectangles through the container. Attributes set after Load take effect at once:
+ * `cursel` selects like SetCurSel, the layout ones place the pages again, and the others repaint
+ * the control.
  */
 #include "bkwin/bktabctrl.h"
 
@@ -25,6 +27,18 @@
 // An empty name skips the pool lookup and means no skin, so the drawing step that uses it is left
 // out.
 CBkSkinBase* SkinNamed(const std::string& name) { return name.empty() ? nullptr : BkSkinPool::GetSkin(name); }
+
+// The attributes that decide where the tabs and the frame lie. The tab skin is one of them, because
+// it gives the size for a tabwidth or tabheight of 0.
+constexpr const char* kLayoutAttributes[] = {"tabwidth", "tabheight", "tabpos", "tabspacing",
+                                             "framepos", "tabalign",  "tabskin"};
+
+bool IsLayoutAttribute(const std::string& name) {
+    for (const char* layout : kLayoutAttributes) {
+        if (name == layout) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +60,19 @@
 bool CBkTabCtrl::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     // Base-class attributes win; only names the base rejects are tried here.
     if (CBkContainerWnd::SetAttribute(name, value, loading)) return true;
-    // cursel is stored as given and checked against the pages only at the end of Load.
-    if (name == "cursel") m_nCurrentPage = BkParseInt(value);
-    else if (name == "tabwidth") m_nTabWidth = BkParseInt(value);
+    if (name == "cursel") {
+        const int index = BkParseInt(value);
+        if (loading || m_lstPages.empty()) {
+            // Stored as given; the end of Load checks it against the pages.
+            m_nCurrentPage = index;
+        } else if (index != m_nCurrentPage && IsPageVisible(index)) {
+            // Once there are pages, this is a selection change like any other: it is announced, can
+            // be vetoed and swaps the pages. An index without a visible page is ignored.
+            SetCurSel(index);
+        }
+        return true;
+    }
+    if (name == "tabwidth") m_nTabWidth = BkParseInt(value);
     else if (name == "tabheight") m_nTabHeight = BkParseInt(value);
     else if (name == "tabpos") m_nTabPos = BkParseInt(value);
     else if (name == "tabspacing") m_nTabSpacing = BkParseInt(value);
@@ -63,6 +87,16 @@
     else if (name == "splitterskin") m_strSplitterSkin = value;
     else if (name == "tabalign") m_nTabAlign = value == "left" ? AlignLeft : AlignTop;
     else return false;
+    // While loading, the pages are still to be built and placed, so storing the value is enough.
+    if (!loading) {
+        if (IsLayoutAttribute(name)) {
+            // The tabs may have moved away from under the mouse; the next mouse move sets the hover
+            // tab again.
+            m_nHoverTab = -1;
+            RepositionChilds();
+        }
+        NotifyInvalidate();
+    }
     return true;
 }
 
